The header tells the job to plan with PlanStartWithSpread, yet several promises about a request's start are checked for PlanStart only: that a cached opening long enough lets sound start at once, that audio already playing lets the pieces go at once when it covers the start, and that re-planning at each arrival never runs the player dry. Please hold PlanStartWithSpread to the same promises, with an uneven engine where the size of the margin matters. Please also check that a long line which is late by twice the engine's spread is still ready when playback reaches it.

The header describes how a job drives the plan: it feeds EngineRate::Observe and then calls PlanStartWithSpread with the progress and the time since the request began. The checks at hand for cached audio, for audio ahead and for the re-planned request all call PlanStart. The two functions share their contract but size their margins differently, so a fault in the spread version's handling of these situations could pass these checks unnoticed.

The difference lies in the margin. PlanStart adds kMarginSeconds plus kMarginShare of the time from now to the prediction. PlanStartWithSpread adds kMarginSeconds plus kSpreadDeviations times the spread times the root of the summed squares of the outstanding synthesis times. The results differ in general, and PlanStartWithSpread foretells an outstanding first line with FirstLineFactor, but everything else, such as the meaning of `ahead` and the absence of a margin on known pieces, is promised to be the same.

There is a trap in reusing the steady engine everywhere. After many even observations its spread sits at kLeastSpread, which is 0.05, and twice that is 0.1, exactly kMarginShare. Take one outstanding piece of 2 s of audio at a factor of 0.8, planned at time 0. It is foretold for 1.6 s, and both planners answer 1.6 + 0.1 + 0.16 = 1.86 s. A check on that input cannot tell which margin was applied, so the audio-ahead check needs an engine with a larger spread.

I therefore want a small helper next to the steady one: 400 observations of the same weight and audio, whose engine times alternate between a share above and a share below the factor. With a share of 0.2 the spread settles near 0.2 and the factor stays near 0.8. The same 2 s piece then gets a start of roughly 1.6 + 0.1 + 0.64 = 2.34 s from PlanStartWithSpread, while PlanStart stays around 1.86 s.

The factor such an engine ends with is not exactly 0.8, because the latest piece weighs most and it is a fast one. I do not want to hard-code a rounded figure or loosen a tolerance to hide that. The expectations take RealTimeFactor and Spread from the rate and apply the documented formula to them. This keeps the tolerances small and still checks the planner, since the learning of those two values is a separate matter.

For audio ahead, the interesting input is 2.0 s. It covers PlanStart's start of about 1.86 s but not the later one of about 2.34 s, so the plan has to keep the later start. An implementation that compared `ahead` with the wrong margin would return 0 there. Audio ahead that exceeds the start by 0.01 s must give `now`, and so must 3.0 s, both at time 0 and at 0.4 s. I leave the case of exact equality to the existing PlanStart check, because a comparison just above the start is enough to pin the rule here.

For cached audio, the outstanding piece of 5 s is needed 3 s after playback starts. With the uneven engine the start is its synthesis time plus the spread margin, less 3 s, which is around 2.7 s. It must also be later than what PlanStart gives for the same rate. The opening that covers the engine's work must still give 0.002, and the fully cached request must still give 0.001, even for an uneven engine at a factor of 5. Those last two pin down that known pieces carry no margin and that the spread does not delay sound which is already there.

The re-planned request needs no second simulation. The loop already computes the engine's real ready times, re-plans at each arrival and walks the playback, so a flag on the case that selects the planner is sufficient. I prefer that to copying the loop into another test, where the two versions could drift apart, and to nesting it inside a loop over planners, which would reindent the whole body for no gain. The flag defaults to false, so the present rows keep their meaning, and the same five requests are repeated with it set.

The even request at factor 2.0 shows that the two planners really take different paths. Each of its four pieces has 3.6 s of audio and takes 7.2 s to make. At the first arrival PlanStart aims for 28.8 + 0.1 + 2.16 - 10.8 = 20.26 s. The spread version takes the root of three squares of 7.2 s, about 12.47 s, and aims for about 19.35 s. Both are later than the 18 s that the last piece needs, so neither runs dry.

The upper bound in that test also has to name the right margin. For the spread planner the share becomes kSpreadDeviations times the rate's spread. Multiplying it by the last ready time is a safe limit, because the root of a sum of squares never exceeds the plain sum of the outstanding synthesis times, and that sum is below the last ready time. For PlanStart the bound stays kMarginShare, so its check is no looser than before.

What remains is the purpose of the spread margin itself: an engine that strays from its rate. With one outstanding line the formula makes a sharp promise. If the line takes longer than foretold by twice the spread, playback reaches it exactly kMarginSeconds after it is ready. I use a greeting of 1.2 s that arrives at 1.0 s, followed by a line of 150 units, for shares of 0.1, 0.2 and 0.3. In the same case PlanStart's margin must fall short, which shows why the spread matters.

I restrict that promise to a single outstanding line on purpose. With many lines that are all late in the same direction, the errors add up while the margin grows only with the root, so the same statement would be false in general. The shares stay within the ±30 % that the header calls unevenness rather than a change of pace, so kShift should not interfere. Only test code is affected, and it needs no new include.

@@ -95,6 +95,17 @@
   return rate;
 }
 
+// An engine seen for as long whose pieces take, turn about, `share` more and
+// `share` less than `factor` foretells.
+EngineRate uneven(double perUnit, double factor, double share) {
+  EngineRate rate;
+  for (int i = 0; i < 400; ++i) {
+    const double stray = i % 2 == 0 ? 1 + share : 1 - share;
+    rate.Observe(100, 100 * perUnit, 100 * perUnit * factor * stray);
+  }
+  return rate;
+}
+
 TEST(StartPlanTest, PredictsOutstandingPiecesOneAfterAnother) {
   const EngineRate rate = steady(0.05, 0.8);
   // Piece 0 arrived at 1.0 with 2.5 s of audio; 1 and 2 are outstanding.
@@ -142,6 +153,18 @@
   // Everything cached: sound now, whatever the engine's pace.
   const std::vector<PieceProgress> all = {{60, 0.0, 0.5}, {300, 0.0, 9.0}};
   EXPECT_DOUBLE_EQ(PlanStart(all, 0.001, steady(0.05, 5.0)), 0.001);
+
+  // The same with the margin by the spread, for an engine uneven by 20 %:
+  // piece 1, 5 s of audio, is needed 3 s after playback starts.
+  const EngineRate rough = uneven(0.05, 0.8, 0.2);
+  const double synthesis = rough.RealTimeFactor() * 5.0;
+  EXPECT_NEAR(PlanStartWithSpread(pieces, 0.1, rough),
+              synthesis + kMarginSeconds + kSpreadDeviations * rough.Spread() * synthesis - 3.0,
+              1e-3);
+  EXPECT_GT(PlanStartWithSpread(pieces, 0.1, rough), PlanStart(pieces, 0.1, rough));
+  // What is cached gets no margin, however uneven the engine: sound now.
+  EXPECT_DOUBLE_EQ(PlanStartWithSpread(opening, 0.002, rough), 0.002);
+  EXPECT_DOUBLE_EQ(PlanStartWithSpread(all, 0.001, uneven(0.05, 5.0, 0.2)), 0.001);
 }
 
 // Audio the player began with (a lead-in, a chime): a start it covers lets
@@ -164,6 +187,22 @@
     SCOPED_TRACE(c.ahead);
     EXPECT_NEAR(PlanStart(pieces, c.now, rate, c.ahead), c.want, 1e-9);
   }
+
+  // The margin by the spread puts the start later for an uneven engine, and
+  // the audio ahead must cover that later start.
+  const EngineRate rough = uneven(0.05, 0.8, 0.2);
+  const double synthesis = rough.RealTimeFactor() * rough.AudioPerUnit() * 40;
+  const double later = PlanStartWithSpread(pieces, 0.0, rough);
+  EXPECT_NEAR(later, synthesis + kMarginSeconds + kSpreadDeviations * rough.Spread() * synthesis,
+              1e-6);
+  // 2 s ahead would cover PlanStart's start, but not this one.
+  ASSERT_LT(PlanStart(pieces, 0.0, rough), 2.0);
+  ASSERT_GT(later, 2.0);
+  for (const Case& c : {Case{0, 0.0, later}, Case{2.0, 0.0, later}, Case{later + 0.01, 0.0, 0.0},
+                        Case{3.0, 0.0, 0.0}, Case{3.0, 0.4, 0.4}}) {
+    SCOPED_TRACE(c.ahead);
+    EXPECT_NEAR(PlanStartWithSpread(pieces, c.now, rough, c.ahead), c.want, 1e-9);
+  }
 }
 
 // The plan of a whole request, re-made at each arrival, against what the
@@ -173,6 +212,7 @@
     const char* name;
     double factor;
     std::vector<size_t> weights;
+    bool bySpread = false;  // planned by PlanStartWithSpread
   };
   const Case cases[] = {
       {"even, 0.8", 0.8, {60, 60, 60, 60, 60}},
@@ -180,6 +220,11 @@
       {"short first, 0.95", 0.95, {8, 60, 90, 200, 40}},
       {"even, 2.0", 2.0, {60, 60, 60, 60}},
       {"long first, 0.5", 0.5, {200, 10, 10}},
+      {"even, 0.8, by spread", 0.8, {60, 60, 60, 60, 60}, true},
+      {"short first, 0.8, by spread", 0.8, {5, 120, 150, 200}, true},
+      {"short first, 0.95, by spread", 0.95, {8, 60, 90, 200, 40}, true},
+      {"even, 2.0, by spread", 2.0, {60, 60, 60, 60}, true},
+      {"long first, 0.5, by spread", 0.5, {200, 10, 10}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +241,8 @@
     for (size_t k = 0; k < ready.size(); ++k) {
       progress[k].ready = ready[k];
       progress[k].audio = perUnit * static_cast<double>(c.weights[k]);
-      start = PlanStart(progress, ready[k], rate);
+      start = c.bySpread ? PlanStartWithSpread(progress, ready[k], rate)
+                         : PlanStart(progress, ready[k], rate);
       if (k + 1 == ready.size() || start < ready[k + 1]) break;
     }
     double at = start;
@@ -211,7 +257,25 @@
       need = std::max(need, ready[k] - before);
       before += perUnit * static_cast<double>(c.weights[k]);
     }
-    EXPECT_LE(start, need + kMarginSeconds + kMarginShare * ready.back());
+    const double share = c.bySpread ? kSpreadDeviations * rate.Spread() : kMarginShare;
+    EXPECT_LE(start, need + kMarginSeconds + share * ready.back());
+  }
+}
+
+// What the margin by the spread is for: the one line still outstanding takes
+// longer than foretold by twice the engine's spread, and playback reaches it
+// with the fixed margin to spare.
+TEST(StartPlanTest, ALineLateByTwoSpreadsIsReadyWhenPlaybackReachesIt) {
+  // A greeting of 1.2 s arrived at 1.0; a long line is outstanding.
+  const std::vector<PieceProgress> pieces = {{20, 1.0, 1.2}, {150, {}, 0}};
+  for (const double share : {0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(share);
+    const EngineRate rate = uneven(0.06, 0.8, share);
+    const double foretold = rate.RealTimeFactor() * rate.AudioPerUnit() * 150;
+    const double ready = 1.0 + foretold * (1 + kSpreadDeviations * rate.Spread());
+    EXPECT_NEAR(PlanStartWithSpread(pieces, 1.0, rate) + 1.2, ready + kMarginSeconds, 1e-6);
+    // The margin by time ahead does not know the engine is uneven.
+    EXPECT_LT(PlanStart(pieces, 1.0, rate) + 1.2, ready);
   }
 }
 
